A sound that ends away from the silence level, as a clipped WAV file or the one-bit sound can, stops with a hard step: the next frame the server gets is plain silence, and that step can be heard as a click. When a sound plays to its end, every channel should instead settle from its last level to silence within a few milliseconds. The sound's own samples, the reported playing position and an explicit stop must stay as they are. At very low sample rates a single frame outlasts that time, so nothing needs smoothing there; playback at other low rates may last a few milliseconds longer.

The click comes from the join between the sound and what follows it. feed() hands the server the sound's bytes and then the bytes of tail_, and the constructor fills tail_ entirely with silenceByte. Nothing looks at the level on which the sound ends. If the last frame is not at silence, the waveform jumps to silence in one frame.

For a recording that fades out by itself this is harmless. For a WAV file cut in the middle of a wave it is a step of arbitrary size. The other slot holds a modelled one-bit sound, which probably rests on one of two levels away from silence, so there the step is likely at almost every ending.

Two small examples show the present result. With 8-bit mono at 44100 Hz and a last sample of 0xC0, which is level 64, the next byte sent is 0x80, which is level 0. With 16-bit samples and a last sample of 32767, the next sample is 0, a drop of the whole positive range in a single frame.

The tail is the right place for the cure. Changing the last frames of the sound itself would alter samples the user loaded, and the program exists to play those faithfully. The tail follows the sound and is sent anyway, to push the end through the resampler. Its first part can descend from the last level to silence without touching any byte of the sound.

I choose a linear descent over 5 ms, computed in integers. With N fade frames, frame i carries the last level times (N - i) / (N + 1). The first fade frame is therefore already slightly below the last level, and the frame after the fade completes the descent at zero. A cosine curve would be smoother at its corners, but it brings in floating point for little gain on so short a ramp.

At 44100 Hz the fade has 220 frames. The 8-bit example then goes from 64 to 64 * 220 / 221, which truncates to 63 and is stored as 0xBF, and it sinks to 0x80 from there. The 16-bit example goes from 32767 to 32618, and the last fade frame is 148, so the largest step is about 150 levels instead of 32767.

The fade must not use up the silence that the resampler needs. The existing comment says that the resampler holds back about eight input frames, and tailFrameCount reserves 16. If I placed the fade inside the present tail, a sound at 1600 Hz would have 8 fade frames out of 16 and only 8 silent ones left, which is too close. I therefore size the tail as the larger of 10 ms and the fade plus 16 frames.

That rule leaves the tail length alone at common rates. At 8000 Hz the tail stays at 80 frames, of which 40 are fade. From 3200 Hz upwards the 10 ms are at least as long as the fade plus 16 frames. At 1600 Hz the tail grows from 16 to 24 frames, which is 5 ms more playing time. Below 200 Hz one frame lasts longer than 5 ms, so the fade has no frames and the tail keeps its 16 silent ones.

The fade cannot be prepared in the constructor. The last frame would have to be read there, and a stream that makes its bytes as it goes would have to run to its end and then start again for the first play. Such a sound also follows the controls, so its last level can differ from one play to the next. The level has to be taken during each play, at the moment the tail is sent.

readBytes_ already has what is needed. By the time playedBytes_ reaches sizeBytes_, the last successful read of this play ended at the sound's end, so the final frame in readBytes_ is the sound's final frame. I keep tail_ as pure silence and copy the requested part of it into a local vector, where the fade is written over it. This leaves nothing from an earlier play behind in tail_, and it costs one small allocation at the end of a sound. If the sound has no whole frame, readBytes_ is empty and the tail goes out as plain silence.

The server may take the tail in several portions, so the fade has to continue where the previous portion stopped. The helper receives the index of the portion's first frame within the tail and works out each frame's factor from that index. Splitting the tail at any frame boundary therefore gives the same bytes as sending it in one write.

That relies on portions made of whole frames. Today only the sound branch rounds the count down, while the tail branch passes min(sizeBytes, totalBytes - playedBytes_) as it is. A request that is not a multiple of the frame size would cut a frame in two, and pa_stream_write probably refuses such a count, which releases the stream early. I round the request once, before the loop, and both branches profit. A request for less than a frame still writes nothing.

The reported position needs no new arithmetic. playedFrames() limits the heard frames to soundFrames, so during the fade it returns the frame count just as it does during silence; I only state this in a comment there. A failed read or write still releases the stream at once. An explicit stop still calls release() directly and gets no fade, because it is meant to silence the sound immediately.

A test should collect the bytes written after the sound and check them for both sample formats. It should pin down that the first tail frame lies just below the last level, that magnitudes never rise, that at least 16 silent frames close the tail, and that two channels ending on opposite levels each descend from their own. It should also compare a tail taken in uneven whole-frame portions with one taken whole, check that 100 Hz gives 16 silent frames, and play a made sound twice with different endings.

@@ -3,6 +3,8 @@
 #include "wave/SampleFormat.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -18,7 +20,47 @@
     // Silence after the sound that pushes its end through the server's resampler, which holds
     // back about eight input frames (at 50 Hz, the last 0.16 s) when the stream drains.
     constexpr std::size_t tailFrameCount = 16;
+    // The shortest time from the sound's end to the end of the stream, the fade included.
     constexpr pa_usec_t tailUsec = 10 * PA_USEC_PER_MSEC;
+    // A sound that ends away from silence would stop with a step, heard as a click. Over this
+    // time the start of the tail leads every channel from its last level down to silence.
+    constexpr pa_usec_t fadeUsec = 5 * PA_USEC_PER_MSEC;
+
+    // The whole frames of the fade; none below 200 Hz, where one frame outlasts it.
+    std::size_t fadeFrameCount(const pa_sample_spec& spec)
+    {
+        return pa_usec_to_bytes(fadeUsec, &spec) / pa_frame_size(&spec);
+    }
+
+    // The size of the tail: the fade, then enough silence to push it through the resampler.
+    std::size_t tailByteCount(const pa_sample_spec& spec)
+    {
+        const std::size_t pushedBytes
+            = (fadeFrameCount(spec) + tailFrameCount) * pa_frame_size(&spec);
+        return std::max(pushedBytes, pa_usec_to_bytes(tailUsec, &spec));
+    }
+
+    // Writes the fade over a piece of the tail. The piece holds whole silent frames, the first
+    // of them tailFrame frames after the sound's end; those beyond the fade stay silent.
+    // lastFrame is the sound's last frame, whose levels the fade starts from.
+    void writeFade(std::span<std::uint8_t> piece, std::size_t tailFrame,
+        std::span<const std::uint8_t> lastFrame, const pa_sample_spec& spec)
+    {
+        const std::size_t fadeFrames = fadeFrameCount(spec);
+        const std::size_t frameBytes = lastFrame.size();
+        withSampleFormat(spec.format == PA_SAMPLE_U8 ? 8 : 16, [&](auto samples) {
+            for (std::size_t at = 0; at < piece.size() && tailFrame < fadeFrames;
+                at += frameBytes, ++tailFrame) {
+                // Neither the full level nor zero: those are the frames around the fade.
+                const auto part = std::int64_t(fadeFrames - tailFrame);
+                const auto whole = std::int64_t(fadeFrames + 1);
+                for (std::size_t i = 0; i < frameBytes; i += std::size_t(samples.bytes)) {
+                    const std::int64_t level = samples.readPlayed(&lastFrame[i]);
+                    samples.write(&piece[at + i], std::int32_t(level * part / whole));
+                }
+            }
+        });
+    }
 
 } // namespace
 
@@ -32,7 +74,7 @@
     spec_.channels = std::uint8_t(header.channelCount);
     const std::size_t frameBytes = pa_frame_size(&spec_);
     sizeBytes_ = std::size_t(sound_->sizeBytes()) / frameBytes * frameBytes;
-    tail_.assign(std::max(tailFrameCount * frameBytes, pa_usec_to_bytes(tailUsec, &spec_)),
+    tail_.assign(tailByteCount(spec_),
         withSampleFormat(header.bitsPerSample, [](auto samples) { return samples.silenceByte; }));
 }
 
@@ -84,6 +126,7 @@
     }
     const auto soundFrames = std::int64_t(sizeBytes_ / pa_frame_size(&spec_));
     const auto heardFrames = std::int64_t(heardUsec * spec_.rate / PA_USEC_PER_SEC);
+    // While the fade and the silence after it are heard, the sound stays at its end.
     return std::min(heardFrames, soundFrames);
 }
 
@@ -96,35 +139,43 @@
 {
     const std::size_t totalBytes = sizeBytes_ + tail_.size();
     const std::size_t frameBytes = pa_frame_size(&spec_);
+    // Sound and tail go out in whole frames; nothing goes when less than a frame is asked for.
+    sizeBytes = sizeBytes / frameBytes * frameBytes;
+    std::vector<std::uint8_t> fadedBytes; // the piece of the tail to write, with its fade
     while (sizeBytes > 0 && playedBytes_ < totalBytes) {
         // Copied into the server's memory: the stream never refers to our bytes afterwards.
-        const std::uint8_t* from = nullptr;
-        std::size_t countBytes = 0;
+        std::span<const std::uint8_t> piece;
         if (playedBytes_ < sizeBytes_) {
-            countBytes = std::min(sizeBytes, sizeBytes_ - playedBytes_) / frameBytes * frameBytes;
-            if (countBytes == 0) {
-                break; // the server asked for less than a frame
-            }
-            readBytes_.resize(countBytes);
+            readBytes_.resize(std::min(sizeBytes, sizeBytes_ - playedBytes_));
             if (!sound_->readAt(playedBytes_, readBytes_)) {
                 release();
                 return;
             }
-            from = readBytes_.data();
+            piece = readBytes_;
         } else {
-            countBytes = std::min(sizeBytes, totalBytes - playedBytes_);
-            from = tail_.data() + (playedBytes_ - sizeBytes_);
+            const std::size_t tailOffset = playedBytes_ - sizeBytes_;
+            const auto silence = std::span(tail_).subspan(
+                tailOffset, std::min(sizeBytes, totalBytes - playedBytes_));
+            fadedBytes.assign(silence.begin(), silence.end());
+            if (!readBytes_.empty()) {
+                // The last read of this play ended with the sound's last frame. The fade is made
+                // anew each time: a sound made as it plays may end on another level.
+                writeFade(fadedBytes, tailOffset / frameBytes,
+                    std::span(readBytes_).last(frameBytes), spec_);
+            }
+            piece = fadedBytes;
         }
-        if (pa_stream_write(stream_, from, countBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        if (pa_stream_write(stream_, piece.data(), piece.size(), nullptr, 0, PA_SEEK_RELATIVE)
+            < 0) {
             release();
             return;
         }
-        playedBytes_ += countBytes;
-        sizeBytes -= countBytes;
+        playedBytes_ += piece.size();
+        sizeBytes -= piece.size();
     }
     if (playedBytes_ == totalBytes && drain_ == nullptr) {
-        // The last sample is queued, not yet heard: the stream goes only once the server
-        // reports it played.
+        // The end of the sound and its fade are queued, not yet heard: the stream goes only
+        // once the server reports them played.
         drain_ = pa_stream_drain(stream_, onDrained, this);
     }
 }
